The scroll bar's arrow stepping is harder to follow than it needs to be. The hold timer is reset in two separate branches, the step call appears twice, and the step function tests its direction three times. Please simplify this logic so the timer rule and the step rule each read as one statement. Scrolling by click, by hold and at both ends must behave exactly as it does now.

The arrow loop in ProcessInput separates three cases once an arrow has taken the input: the left button was released, the arrow is still pressed, or neither. Each branch mixes two questions, namely what happens to m_heldTime and whether the bar steps. As a result, m_heldTime = 0.0f stands in the first and last branches, and StepBy(delta) stands in the first and second. A reader has to compare all three branches to learn that the timer only grows while the arrow is held. StepBy has a smaller version of the same problem: it examines the sign of delta in two guards and again when it chooses the new position.

I prefer to name the two conditions and then state each rule once. The flag released comes from MouseReleased(0), and held means not released and UI_PRESSED set on the arrow, which keeps the present priority of a release over a press. The timer becomes m_heldTime + dt when held and zero otherwise. The step happens on a release or when the timer exceeds kRepeatDelay, and NoteDueIn is called only when held. I considered moving the branches into a helper method, but that needs a declaration in the class and would only relocate the repetition. In StepBy, a single local for the direction is enough.

The combined step condition is safe because a timer that has just been reset to zero cannot exceed kRepeatDelay, which is 0.2. Suppose m_heldTime is 0.15 and dt is 0.1. If the arrow is held, both forms bring the timer to about 0.25, step once, and pass roughly -0.05 to NoteDueIn. If the arrow is neither released nor pressed, both forms set the timer to zero, do not step and do not call NoteDueIn. On a release, both step once and leave the timer at zero. The reset now comes before StepBy instead of after it, but the body of StepBy does not use m_heldTime, so the order makes no difference.

For StepBy, take m_range 8. At position 0 with delta -1, both forms return before the moved flag is set. At position 8 with delta 1, they do the same. At position 3, the target is 2 or 4 depending on the direction. I keep the >= comparison against m_range, so the guard does not depend on an assumption about the position. A delta of zero would be treated differently at the far end, because today it passes both guards, but the arrow loop supplies only -1 or 1. The comment there also deserves more precision: at position 0 only an upward step is refused, not every step.

A test should pin down one step per release, no step while the hold time is at or below the delay, a step on each frame past it, and a timer that starts again after a release. It should also check that stepping past either end changes neither the position nor Moved(). These expectations hold for the present behaviour as well, so they can guard the simplification directly.

@@ -77,11 +77,11 @@
 }
 
 void CUiScrollBar::StepBy(int delta) {
-    // Every step moves one position whatever the size of delta. At either end nothing moves and
-    // the moved flag is not set.
-    if (delta < 0 && m_position == 0) return;
-    if (delta > 0 && m_position >= m_range) return;
-    SetPosition(delta < 0 ? m_position - 1 : m_position + 1);
+    // Every step moves one position whatever the size of delta. A step past either end moves
+    // nothing and does not set the moved flag.
+    const bool up = delta < 0;
+    if (up ? m_position == 0 : m_position >= m_range) return;
+    SetPosition(up ? m_position - 1 : m_position + 1);
     m_moved = 1;
 }
 
@@ -131,19 +131,14 @@
         const int delta = arrow == &m_up ? -1 : 1;
         CUiObject* hit = arrow->ProcessInput(dt, input);
         if (!hit) continue;
-        // A release steps once and restarts the hold timer. Holding accumulates dt, and NoteDueIn
-        // asks for a frame by the time the repeat delay runs out.
-        if (input.MouseReleased(0)) {
-            StepBy(delta);
-            m_heldTime = 0.0f;
-        } else if (arrow->HasFlags(UI_PRESSED)) {
-            m_heldTime += dt;
-            // Held past the delay the arrow steps every frame.
-            if (m_heldTime > kRepeatDelay) StepBy(delta);
-            NoteDueIn(kRepeatDelay - m_heldTime);
-        } else {
-            m_heldTime = 0.0f;
-        }
+        const bool released = input.MouseReleased(0) != 0;
+        const bool held = !released && arrow->HasFlags(UI_PRESSED);
+        // Holding accumulates dt; anything else restarts the hold timer.
+        m_heldTime = held ? m_heldTime + dt : 0.0f;
+        // A release steps once. Held past the delay the arrow steps every frame.
+        if (released || m_heldTime > kRepeatDelay) StepBy(delta);
+        // Asks for a frame by the time the repeat delay runs out.
+        if (held) NoteDueIn(kRepeatDelay - m_heldTime);
         return hit;
     }
     if (!m_pointerInside || !HasFlags(UI_POINTER_OVER)) return nullptr;
